JointFit proposes its own start only when initial, minimum and maximum are all zero. A caller who knows a good starting sill and range but gives no bounds has every parameter confined between zero and zero, and one who gives only bounds starts from zero. Let callers give either part alone and have the missing part read off the classes, consistent with what they gave. Refuse a lone start with negative or non-finite values, and lone bounds whose minimum exceeds the maximum. A start given together with bounds, or nothing at all, must behave as today.

The decision about the start sits in one boolean, `unset`, which is true only when `initial`, `minimum` and `maximum` are entirely zero. If any one of the nine numbers is non-zero, `ProposeStart` is skipped and all three arrays go to the fit exactly as the caller wrote them. That is right for a complete specification and for an empty one, but wrong for the two natural cases in between.

Take a caller who passes `initial` as {900, 2000, 50} and leaves the bounds alone. `unset` is false, so the spec carries a minimum of {0, 0, 0} and a maximum of {0, 0, 0}. The fit is documented as bounded, and for the one-direction fit equal bounds pin a parameter, so the joint fit probably holds C, a and C0 at zero whatever the data say. The caller supplied a sensible start and gets a useless model for it.

The opposite case is a minimum of {100, 500, 0}, a maximum of {2000, 1000, 0} and no start. Again `unset` is false, so the fit begins at {0, 0, 0}, where the range of zero lies below its own lower bound of 500. Whether the fit pulls that start into the bounds is something I would have to check, but even if it does, the bounds say nothing about where the curve really rises. The classes do, and `ProposeFitStart` already reads that off them.

So I want two questions instead of one: did the caller give a start, and did the caller give bounds? A small struct, `GivenStart`, holds the two answers. The bounds count as one part, given as soon as either array has a non-zero value, because a lower bound that is zero throughout is perfectly ordinary beside a real upper bound. Splitting them further would turn a legitimate minimum of zero into a missing one.

The tempting alternative is to fill gaps parameter by parameter, treating a triple of zero start, zero minimum and zero maximum as unset. I reject it because that triple already has a meaning: a bound equal to the upper one pins the parameter, so a caller who sets values for C and a and leaves C0 at zero is asking for a model without a nugget. Filling in a proposed nugget there would silently change a valid request. Working on whole parts leaves that request alone.

With a start and no bounds, the proposed bounds are used but stretched to contain the start. Suppose the proposal for C is a minimum of 80 and a maximum of 2400. A given C of 900 leaves those bounds as they are, while a given C of 3000 raises the maximum to 3000. Clamping the start instead would overrule the only thing the caller told us, so the bounds give way here.

Zeros inside a start given alone need care. A nugget of zero is a real starting value and stays. A structured part or a range of zero is no usable start, and stretching the lower bound down to a range of zero would invite a division by zero in the model. For C and a, a zero therefore takes the proposed value, and the bounds are then formed around that. As a side benefit, a caller can give only the range, or only the nugget, and have whichever of C and a is left at zero proposed.

With bounds and no start, the caller's bounds win and the proposed start is clamped into them. In the example above, if the proposed range were 1500, it would become 1000, the given maximum. The nugget, bounded by zero on both sides, starts at zero, so pinning it still works. The bounds themselves reach the fit unchanged.

`std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so crossed bounds must be caught before that call. A minimum given with a maximum left at zero is the likely way to get there. I refuse it with `kParameterNotValid` and name the offending parameter as B1, B2 or B3, the labels the fit's own parameters already use. Writing the test as the negation of `<=` also catches a NaN bound.

A start given alone has a matching check. Since the bounds are stretched to include it, a negative range would otherwise open the bounds to negative ranges, and a NaN or an infinity would spoil them altogether. These are refused the same way. Both checks apply only when one part is missing. A start and bounds given together are deliberately left unchecked, because today they go to the fit as they are and I do not want to start refusing calls that pass now.

The checks go right after the one on `minimumRatio`, before the classes are gathered, so they depend on the parameters alone. The completion itself has to stay where the proposal is today, because it needs the gathered classes. `ProposeStart` becomes a plain reader that fills a `FitStart`, and the new `CompleteStart` decides what to take from it. This keeps the pooling of the directions in one place for all three cases.

One consequence is worth naming. A call with bounds alone now depends on the proposal, so if `ProposeFitStart` finds no start, for instance because the curve never rises above zero, the call is refused with the existing "No start for the joint fit" text. Previously it went on to the fit from zero. The same holds for a start given alone. I prefer a clear refusal to a fit of a curve that has no structure to find, and the reason is already in the message.

Existing callers keep their results. The command line and the directions window pass only a model number, so both parts are missing and the three proposed arrays are copied over whole, just as before. The Python module forwards whatever parameters it receives, so its users are the ones likely to gain from this. With both parts given, `CompleteStart` returns before it looks at the classes, so the caller's numbers stay untouched.

A test should use directions made from a known model and check that a start alone and bounds alone each complete with finite parameters, and that in the second case the result lies within the given bounds. It should also pin the nugget at zero through bounds given without a start, and check that a negative start alone and crossed bounds alone are both refused with `kParameterNotValid`. Finally, a complete specification and an empty one should each give the same numbers as before.

@@ -1,5 +1,7 @@
 // The joint fit of directional semivariograms in memory.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -15,8 +17,39 @@
 // directions together.
 constexpr int kFewestClasses = 5;  // five parameters
 
+// The place of the nugget C0 in the fit's parameters C, a, C0.
+constexpr std::size_t kNugget = 2;
+
+// Which parts of the start the caller gave; an array that is entirely zero is not given. The
+// bounds are one part: a minimum of zero throughout is an ordinary one beside a given maximum.
+struct GivenStart {
+  bool initial = false;
+  bool bounds = false;
+};
+
+bool AllZero(const std::array<double, 3>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// What keeps a part given alone from being completed; empty when nothing does. A start and bounds
+// given together are not checked here.
+std::string ProblemOfGiven(const JointFitParameters& parameters, const GivenStart& given) {
+  for (std::size_t i = 0; i < parameters.initial.size(); ++i) {
+    const std::string name = "B" + std::to_string(i + 1);
+    const double v = parameters.initial[i];
+    if (given.initial && !given.bounds && !(std::isfinite(v) && v >= 0.0)) {
+      return "Parameter initial not valid, must be finite and >= 0 without bounds : " + name;
+    }
+    // Written as a negation so that a bound that is not a number is caught too.
+    if (given.bounds && !given.initial && !(parameters.minimum[i] <= parameters.maximum[i])) {
+      return "Parameter minimum not valid, must be <= maximum : " + name;
+    }
+  }
+  return {};
+}
+
 // The start and bounds read off every direction's classes together.
-bool ProposeStart(std::span<const DirectionClasses> directions, int model, JointFitSpec& spec,
+bool ProposeStart(std::span<const DirectionClasses> directions, int model, FitStart& start,
                   std::string& problem) {
   // Every direction's classes are pooled into one isotropic set. `std::sort` on the pairs orders
   // them by distance, and by semivariance among equal distances.
@@ -32,21 +65,44 @@
     distance.push_back(h);
     semivariance.push_back(g);
   }
-  FitStart start;
   // An empty weight list makes the proposal unweighted. The caller has already dropped the empty
   // classes.
-  if (!ProposeFitStart(distance, semivariance, {}, model, start, problem)) return false;
-  spec.initial = start.initial;
-  spec.minimum = start.minimum;
-  spec.maximum = start.maximum;
+  return ProposeFitStart(distance, semivariance, {}, model, start, problem);
+}
+
+// Fills in the parts of the caller's start in `spec` that were not given. Bounds given alone stay
+// and the proposed start is moved into them; a start given alone stays and the proposed bounds are
+// widened to hold it.
+bool CompleteStart(std::span<const DirectionClasses> directions, const GivenStart& given,
+                   JointFitSpec& spec, std::string& problem) {
+  if (given.initial && given.bounds) return true;
+  FitStart start;
+  if (!ProposeStart(directions, spec.model, start, problem)) return false;
+  if (!given.initial && !given.bounds) {
+    spec.initial = start.initial;
+    spec.minimum = start.minimum;
+    spec.maximum = start.maximum;
+    return true;
+  }
+  for (std::size_t i = 0; i < spec.initial.size(); ++i) {
+    if (given.bounds) {
+      spec.initial[i] = std::clamp(start.initial[i], spec.minimum[i], spec.maximum[i]);
+      continue;
+    }
+    // A nugget may start at zero; a zero C or a is no start and takes the proposed value.
+    if (i != kNugget && spec.initial[i] == 0.0) spec.initial[i] = start.initial[i];
+    spec.minimum[i] = std::min(start.minimum[i], spec.initial[i]);
+    spec.maximum[i] = std::max(start.maximum[i], spec.initial[i]);
+  }
   return true;
 }
 
 }  // namespace
 
-// Checks the model, the ratio and that there is one result per direction. It then keeps each
-// direction's non-empty classes and proposes a start only when the caller gave none. After the fit
-// it evaluates the fitted model at every kept distance of each direction.
+// Checks the model, the ratio, that there is one result per direction, and a start or bounds given
+// alone. It then keeps each direction's non-empty classes and proposes whichever of the start and
+// the bounds the caller left out. After the fit it evaluates the fitted model at every kept
+// distance of each direction.
 JointFitResult JointFit(const DirectionalParameters& run, const DirectionalResult& result,
                         const JointFitParameters& parameters, const Hooks& hooks) {
   JointFitResult out;
@@ -64,6 +120,14 @@
     env.Error(MessageCode::kParameterNotValid,
               "Parameter minimumRatio not valid, must be > 0 and <= 1, with one result per "
               "direction");
+    call.End(Outcome::kRefused);
+    return out;
+  }
+  const GivenStart given{!AllZero(parameters.initial),
+                         !AllZero(parameters.minimum) || !AllZero(parameters.maximum)};
+  const std::string invalid = ProblemOfGiven(parameters, given);
+  if (!invalid.empty()) {
+    env.Error(MessageCode::kParameterNotValid, invalid);
     call.End(Outcome::kRefused);
     return out;
   }
@@ -93,15 +157,10 @@
   spec.initial = parameters.initial;
   spec.minimum = parameters.minimum;
   spec.maximum = parameters.maximum;
-  // A proposed start replaces the caller's values only when all three arrays are entirely zero. A
-  // single non-zero value anywhere means the given initial, minimum and maximum are used as they
-  // are.
-  const bool unset =
-      std::all_of(spec.initial.begin(), spec.initial.end(), [](double v) { return v == 0.0; }) &&
-      std::all_of(spec.minimum.begin(), spec.minimum.end(), [](double v) { return v == 0.0; }) &&
-      std::all_of(spec.maximum.begin(), spec.maximum.end(), [](double v) { return v == 0.0; });
+  // A start given together with bounds is used as it is; otherwise the missing part is proposed
+  // from the classes.
   std::string problem;
-  if (unset && !ProposeStart(directions, parameters.model, spec, problem)) {
+  if (!CompleteStart(directions, given, spec, problem)) {
     env.Error(MessageCode::kParameterNotValid, "No start for the joint fit: " + problem);
     call.End(Outcome::kRefused);
     return out;
